The glossary and the TMX files are read only when a language is opened. If a colleague's update to Glossary.csv or to the "Translation memory" folder arrives while the translator works, the panel keeps showing outdated terms, glossary problems and suggestions until another language is opened and this one is opened again. The same holds for the language tags in zazovi-project.ini. Opening another file of the same language should pick up such changes, including files that were added or deleted. When nothing has changed, the glossary and the memories should not be read again, and their error messages should not reappear.

The translation memory state is built by `Build`, and `Build` runs only for a new language or when there is no index yet. The comment above `LoadLanguage` says so: otherwise only the loaded file's texts are reconciled. The glossary, its two term finders, the TMX index and the project settings are all read inside `Build`, so they stay as they were at that moment for as long as the translator stays in one language.

That suits the project's own items, because commits keep them current. It does not suit the glossary and the TMX files, which other people probably write and which arrive through a shared folder or version control. A translator may work in one language all day, so the stale period is the whole session. The result is misleading too: a glossary problem can stay on a row although the term it complains about has since gained the very variant the translator used.

The simplest cure would be to call `Build` on every file load. I reject it because `Build` reads the texts of every file, reads the names, indexes all the units and discards the TMX index. It would also repeat the message about a broken glossary or TMX file each time. What is missing is a way to tell whether these files changed, and a way to read them again on their own.

For the first part I record a stamp per file: path, existence, last write time and size. Comparing stamps needs no file contents, so it is cheap enough for every file load. A content hash would be stricter, but it means reading whole TMX files, which can be large, on the interface thread. The cost of a stamp is that a rewrite with the same size and the same timestamp goes unnoticed, and I accept that.

`StampOf` uses the `error_code` overloads, like the present folder scan, so a file that vanishes during the check does not throw. An error from `exists` counts as a missing file, which is how `Build` already treats the glossary. A missing file leaves the time and size at their defaults, so two checks of an absent glossary compare equal and nothing happens.

The glossary part moves out of `Build` into a function of its own, `UpdateGlossary`, which both the opening of a language and a later file load can call. A freshly reset state holds a stamp with an empty path. That never equals the stamp of `Glossary.csv`, so opening a language always reads the glossary when it exists. If the file has been deleted, the two finders and the glossary all become null, which is the state a project without a glossary already has.

The order of release matters there. Each `TermFinder` is constructed from the glossary and may keep a reference to it; the header does not settle that. I therefore release the finders before the glossary. The new glossary is a heap object whose address does not change when the `unique_ptr` moves, exactly as in the present code.

For the TMX files, `TmxFiles` returns the stamps in path order, so unit numbering keeps its present order and two scans of an unchanged folder give equal lists. Comparing whole lists covers an added file, a deleted file and a rewritten one with a single test. The stamps are taken before the worker reads anything, so a file that changes during the reading has a different stamp at the next load and is read again.

The language tags belong to the same comparison, because `TmxPairs` uses them to decide which variants are a pair. A translator who sees no suggestions and adds `German = de-DE` under `[languages]` changes no TMX file, yet the index would come out different. The settings file is small, so I load it at each check and compare the tag map. Its problems are still left to the desk, as the present comment says.

A second reading within one language affects `g_generation`. Today it is raised in `Build`, and a finished reading compares its captured value against it. If an update begins while an earlier reading is still running, the earlier one could finish last and overwrite the newer index. `UpdateTmxIndex` therefore raises the counter whenever it finds a change, and the older result is dropped along with its problem list. `Build` keeps its own increment, because a glossary message may be on screen before the TMX check is reached.

While a new index is being built, the old one stays in `g_memory.tmx`. Clearing it would make suggestions disappear for as long as a large memory takes to read, although most of its units are probably still valid. The exception is a folder that no longer holds any TMX file: there is nothing to wait for, so the index is released at once. When one file out of several changes, all of them are read again; keeping an index per file would complicate the state for little gain.

Take a glossary whose row gives `Heiltrank` for "Healing Potion", and a translation that says `Heiltränke`. The translator has `German\menu` open when the cell becomes `Heiltrank|Heiltränke`, and then opens `German\game`. Under the present lines the language is the same, so the old glossary stays and an item in `game` using `Heiltränke` is still flagged. With the change the size in the stamp differs, the glossary is read again, and that item has no finding. If the file is untouched, the stamps are equal and the function returns at its first test.

Now take a folder with `studio.tmx` alone, to which `client.tmx` is added. Today the next file load never scans the folder. With the change the scan gives two stamps against a stored list of one, so the counter goes up by one and a background reading of both files starts. If both files are deleted later, the scan gives an empty list against a stored list of two, and `tmx` becomes null before the load ends. `SuggestFrom` skips null indexes, so only project items are suggested.

In `LoadLanguage` the two checks come after `Recheck`, so the texts and the consistency report are already right if a message box opens. The row flags are probably recomputed after `LoadLanguage` returns, which is what makes a new glossary reach them; that order has to be confirmed. Tests should pin down a glossary edited, added and deleted between two files of one language, a TMX file added and deleted the same way, a tag added to the settings, and a broken TMX file reported once when nothing changes between two loads.

@@ -1,7 +1,9 @@
 // memory_feature.cpp - the translation memory of the language being edited, built when
 // the language is opened (its files and the TMX files), kept up to date with each
 // commit, and shown beside the item; the glossary's terms and the consistency warnings
-// with it.
+// with it. The glossary and the TMX files are shared by a team and may change on disk
+// while the editor runs: each file loaded checks whether they did, and what changed is
+// read again.
 #include "editor/memory/memory_feature.h"
 
 #include <algorithm>
@@ -35,6 +37,30 @@
 // directory_iterator used by TmxFiles does not descend into subfolders.
 constexpr const char* kMemoryFolder = "Translation memory";
 
+// What a file on disk was like when it was last looked at. Two equal stamps mean that the file
+// need not be read again. A rewrite that keeps both the size and the time goes unnoticed.
+struct FileStamp {
+    std::filesystem::path path;
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Looks at the file without opening it. The error_code overloads are used, so a file that vanishes
+// meanwhile does not throw. Any error while checking for the file counts as a missing one, and a
+// missing file keeps the default time and size, so that two stamps of it are equal.
+FileStamp StampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.exists = std::filesystem::exists(path, ec);
+    if (!stamp.exists) return stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
 // Build replaces the whole state for each language opened. The tables sources, translations, names
 // and unitOf are filled in the same loop as files, so for every file j each of them holds one
 // entry per item of that file.
@@ -48,8 +74,15 @@
     std::vector<std::vector<size_t>> unitOf;                             // the memory's unit of each item
     std::unique_ptr<memory::MemoryIndex> index;                          // the project's items
     // The TMX files' units, built on another thread (a studio's memory can hold hundreds
-    // of thousands): until then the project's items are suggested alone.
+    // of thousands): until then the project's items are suggested alone, or, when the files
+    // changed after a first reading, together with the units of that reading.
     std::unique_ptr<memory::MemoryIndex> tmx;
+    // What the last reading of the shared files started from: the TMX files in the order they
+    // are read, the language tags that pick their pairs, and the glossary file. The empty path
+    // of a fresh glossaryFile equals no real stamp, so a language just opened reads the glossary.
+    std::vector<FileStamp> tmxFiles;
+    std::map<std::string, std::string> languageTags;
+    FileStamp glossaryFile;
     // Holds 1 where GlossaryFindings(i) is not empty. FindGlossaryProblems sizes it to the loaded
     // file's ItemCount.
     std::vector<uint8_t> glossaryProblem;  // of each item of the loaded file
@@ -66,7 +99,8 @@
 };
 // Reset by install and by Build, and never by anything else.
 MemoryState g_memory;
-// Counts the languages opened, so that a TMX index built for one opened before is dropped.
+// Counts the languages opened and the changes found in the TMX files, so that a TMX index built
+// for a language opened before, or from files that were found changed since, is dropped.
 uint64_t g_generation = 0;
 
 // The key reads "language\file", and everything after the first backslash is the file. A key with
@@ -109,15 +143,15 @@
 
 // The TMX files of the project, each read whole; a broken one is named and skipped.
 // Runs on a thread of its own: it reads only what it is given and the files.
-memory::MemoryIndex ReadTmxUnits(const std::vector<std::filesystem::path>& found, const std::string& source,
+memory::MemoryIndex ReadTmxUnits(const std::vector<FileStamp>& found, const std::string& source,
                                  const std::string& language, const std::map<std::string, std::string>& tags,
                                  std::vector<std::string>& problems) {
     std::vector<memory::MemoryUnit> units;
-    for (const std::filesystem::path& path : found) {
+    for (const FileStamp& file : found) {
         memory::TmxDocument doc;
         std::string error;
-        const std::string name = PlatPathString(path.filename());
-        if (!memory::ReadTmxFile(PlatPathString(path), doc, error)) {
+        const std::string name = PlatPathString(file.path.filename());
+        if (!memory::ReadTmxFile(PlatPathString(file.path), doc, error)) {
             problems.push_back(error + " (skipped)");
             continue;
         }
@@ -137,15 +171,18 @@
 // The extension is compared in lowercase, so ".TMX" also counts. The error_code overloads are
 // used, so a missing folder gives an empty list instead of throwing. Sorting fixes the unit
 // numbering, and SuggestionBefore breaks score ties with that numbering.
-std::vector<std::filesystem::path> TmxFiles() {
+// It also lets two scans of an unchanged folder compare equal. The stamps are taken before any
+// file is read, so a file that changes during the reading is read again at the next check.
+std::vector<FileStamp> TmxFiles() {
     std::error_code ec;
-    std::vector<std::filesystem::path> found;
+    std::vector<FileStamp> found;
     for (const auto& entry : std::filesystem::directory_iterator(PlatFsPath(kMemoryFolder), ec)) {
         std::string ext = PlatPathString(entry.path().extension());
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".tmx" && entry.is_regular_file(ec)) found.push_back(std::filesystem::absolute(entry.path(), ec));
-    }
-    std::sort(found.begin(), found.end());
+        if (ext == ".tmx" && entry.is_regular_file(ec))
+            found.push_back(StampOf(std::filesystem::absolute(entry.path(), ec)));
+    }
+    std::sort(found.begin(), found.end(), [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
     return found;
 }
 
@@ -158,12 +195,47 @@
     if (Ask(text, "Translation memory", "Ok", 0) < 0) std::fprintf(stderr, "%s", text.c_str());
 }
 
-// Starts reading the TMX files of the language just opened; its suggestions join the
-// project's when the index is built.
-void StartTmxIndex(const qa::ProjectSettings& settings) {
-    // With no files, `tmx` stays null, and SuggestFrom skips null indexes.
-    std::vector<std::filesystem::path> found = TmxFiles();
-    if (found.empty()) return;
+// Reads the glossary unless its file is as it was at the last reading. The row flags are not
+// touched: FindGlossaryProblems computes them after every load.
+void UpdateGlossary() {
+    FileStamp file = StampOf(PlatFsPath(memory::kGlossaryFile));
+    if (file == g_memory.glossaryFile) return;
+    g_memory.glossaryFile = std::move(file);
+    // The finders were made from the glossary, so they go before it.
+    g_memory.sourceTerms.reset();
+    g_memory.targetTerms.reset();
+    g_memory.glossary.reset();
+    // Without the file the three glossary members stay null.
+    if (!g_memory.glossaryFile.exists) return;
+    std::vector<std::string> problems;
+    auto glossary = std::make_unique<memory::Glossary>();
+    memory::ReadGlossaryFile(memory::kGlossaryFile, *glossary, problems);
+    g_memory.sourceTerms = std::make_unique<memory::TermFinder>(*glossary, 0);
+    // Column may be negative for a language the glossary lacks. GlossaryFindings returns
+    // nothing then, and Describe shows "(none given)".
+    g_memory.targetTerms = std::make_unique<memory::TermFinder>(*glossary, glossary->Column(g_memory.language));
+    g_memory.glossary = std::move(glossary);
+    ReportProblems(problems);
+}
+
+// Starts reading the TMX files, unless they and the language tags are as they were at the
+// last reading; the suggestions join the project's when the index is built. Until then
+// the index of the reading before, if any, stays in use.
+void UpdateTmxIndex() {
+    // Only its languageTags are used.
+    qa::ProjectSettings settings;
+    qa::LoadProjectSettings(".", settings);  // its problems are the desk's to say
+    std::vector<FileStamp> found = TmxFiles();
+    if (found == g_memory.tmxFiles && settings.languageTags == g_memory.languageTags) return;
+    g_memory.tmxFiles = found;
+    g_memory.languageTags = settings.languageTags;
+    // A reading still running started from what is now out of date, so its result is dropped.
+    ++g_generation;
+    // With no files, `tmx` is null, and SuggestFrom skips null indexes.
+    if (found.empty()) {
+        g_memory.tmx.reset();
+        return;
+    }
     memory::PrepareTmxReading();
     struct Result {
         std::unique_ptr<memory::MemoryIndex> index;
@@ -183,7 +255,8 @@
                 std::make_unique<memory::MemoryIndex>(ReadTmxUnits(found, source, language, tags, result->problems));
         },
         [result, generation] {
-            if (generation != g_generation) return;  // another language was opened meanwhile
+            // Another language was opened meanwhile, or the files were found changed.
+            if (generation != g_generation) return;
             g_memory.tmx = std::move(result->index);
             ReportProblems(result->problems);
             // Redraws the panel, so the current item's suggestions now include the TMX units.
@@ -244,32 +317,17 @@
         g_memory.names.push_back(std::move(names));
         g_memory.unitOf.push_back(std::move(unitOf));
     }
-    // Only its languageTags are used, by StartTmxIndex.
-    qa::ProjectSettings settings;
-    qa::LoadProjectSettings(".", settings);  // its problems are the desk's to say
     g_memory.index = std::make_unique<memory::MemoryIndex>(std::move(units));
-    std::vector<std::string> problems;
-    std::error_code ec;
-    // Any error while checking for the file counts as "no glossary". The three glossary members
-    // then stay null.
-    if (std::filesystem::exists(PlatFsPath(memory::kGlossaryFile), ec)) {
-        auto glossary = std::make_unique<memory::Glossary>();
-        memory::ReadGlossaryFile(memory::kGlossaryFile, *glossary, problems);
-        g_memory.sourceTerms = std::make_unique<memory::TermFinder>(*glossary, 0);
-        // Column may be negative for a language the glossary lacks. GlossaryFindings returns
-        // nothing then, and Describe shows "(none given)".
-        g_memory.targetTerms = std::make_unique<memory::TermFinder>(*glossary, glossary->Column(language));
-        g_memory.glossary = std::move(glossary);
-    }
     g_memory.consistency = memory::CheckConsistency(g_memory.items, g_memory.source != language);
-    ReportProblems(problems);
-    // Comes last, since it captures g_memory.source and g_memory.language, which are set above.
-    StartTmxIndex(settings);
+    // These come last, since they use g_memory.source and g_memory.language, which are set above.
+    // The state was reset, so both read whatever files there are.
+    UpdateGlossary();
+    UpdateTmxIndex();
 }
 
 // The language is everything before the first backslash of the key, and a key without one does
-// nothing. A new language, or no index yet, rebuilds everything. Otherwise only the loaded file's
-// texts are reconciled.
+// nothing. A new language, or no index yet, rebuilds everything. Otherwise the loaded file's texts
+// are reconciled, and the glossary and the TMX files are read again if they changed on disk.
 void LoadLanguage() {
     const std::string& key = CurrentKey();
     const size_t slash = key.find('\\');
@@ -291,6 +349,9 @@
             g_memory.index->SetTranslation(g_memory.unitOf[size_t(j)][size_t(i)], ItemText(i));
         }
     Recheck();
+    // After the texts, so that the memory is already right while a problem of these files is shown.
+    UpdateGlossary();
+    UpdateTmxIndex();
 }
 
 // Which items of the loaded file the glossary finds a problem in, kept so that the rows
